The table model tests count change signals after a selection, but do not check which rows those signals name. A model that refreshes the wrong row would pass, and the user would see a stale highlight. Two other behaviours also need cases: the code and band that the view reads through the model's roles, including an undated row between two rows opening on the same day, and a selection that stays with its IPO when the list shrinks, drops that IPO and lists it again. Please cover these and keep the existing checks.

The selection test is named for announcing both rows, but it only counts. After B is selected it expects one `dataChanged`, and after the move to C it expects three in total. Nothing there reads the indexes that the signals carry. The later checks ask the model directly through `isSelectedRow` and `SelectedRole`, so they show that the state is right, not that the view is told to repaint the right rows.

The two can come apart. With the fixture order A, B, C, moving the selection from B to C should announce rows 1 and 2. Suppose the model announces rows 0 and 2 instead. The total is still three, row 1 still reports itself unselected when asked, and row 2 still reports itself selected. The present lines therefore pass, while a list view probably keeps B's old highlight on screen until something else repaints it.

To close this I want the row numbers out of the spy. Each recorded `dataChanged` holds a top-left and a bottom-right index, so a small helper, `announcedRows`, walks from the first row to the last for each signal and collects the numbers. Reading both ends also tightens the republishing test, which today looks only at the top-left index. That index gives 2, and with the helper the result must be exactly the list holding 2.

The helper sorts what it collects. The model is free to announce the old row before the new one or the other way round, and a test that fixed that order would reject a harmless change. I keep duplicates, because a row announced twice by one selection change is worth noticing. A set would hide it, and a sorted `QList<int>` also gives a readable message when a comparison fails.

I considered taking signals out of the spy as they are read, so that each step starts from an empty one. That would break the running total of three that the test already checks. An optional starting position avoids this: the step to C reads from signal 1 onwards and expects 1 and 2, and the existing counts stay as they are. The helper takes the spy by const reference, so calling it cannot disturb a later count.

The unknown code at the end of the selection test deserves the same treatment. At that point three signals are recorded and C is selected. Selecting Z matches no row, so the only row whose appearance changes is C's. Reading from signal 3 must therefore give exactly row 2. This catches both a missing announcement for C and a stray one for another row.

The second need is the bands and codes as the view reads them. The check just above the selection test goes through `bandAt`, but a delegate probably reads `BandRole` and `CodeRole` through `data`. `MainTableModel` documents `BandRole` as the `TableRowBand` value held as an int, so the new case compares `toInt()` with the cast enum value and also checks `bandAt` for the same row. If the two ever disagree, the failure points at the role rather than at the banding.

For that case I put an undated record D between B and C. `RowBanding` gives undated records the missing band and does not let them break a run. A opens one day later than the other two and comes first, so it takes `warmLight`. B starts the next dated run and takes `warmGray`, D takes `missing`, and C still belongs to B's day, so it takes `warmGray` again. If the undated row did end the run, C would come out as `warmLight`, so this one list separates the two behaviours. Checking the code on each row also shows that a band has not slipped onto its neighbour.

The third need is the selection across a new list. The model holds a selected code, not a row number, and this matters when rows move. With C selected at row 2, dropping A leaves B and C, so C sits at row 1. A model that remembered the row would then have no selected row at all, because row 2 is past the end. The new case expects row 0 unselected and row 1 selected, the latter both through `isSelectedRow` and through `SelectedRole`.

The same case goes on to drop C as well, which is what a filter in the main window probably does to a selected IPO. Only B remains, and it must not inherit the highlight. When all three records are listed again, row 2 must be selected without another call to `setSelectedCode`. This follows from the class being described as a mirror of view state that lives in the main window: replacing the rows is no reason for it to forget the code it was given.

No production code has to change for any of this, and the expectations rest on what the model and `RowBanding` state about themselves. The helper needs `<algorithm>` for `std::sort`. The comment above the test class lists what the class covers, so it should mention codes and bands too. I leave the order of the two selection signals and the exact roles they carry unchecked, because neither is promised and pinning them would only make the test brittle.

@@ -14,10 +14,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mainwindowtest;
 using namespace Qt::StringLiterals;
 
-// The table's list model: rows updated in place or started over, and the selected row.
+// The table's list model: rows updated in place or started over, the codes and bands the view
+// reads, and the selected row.
 class MainTableModelTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,21 @@
         // Passing the bands together with the records they were computed from keeps each row's
         // band in step with its record.
         m_model.setListed(records, RowBanding::bands(records, marketCalendar()));
+    }
+
+    // The rows named by the dataChanged signals from position `from` on, in ascending order. A row
+    // announced twice is listed twice.
+    static QList<int> announcedRows(const QSignalSpy &changes, qsizetype from = 0) {
+        QList<int> rows;
+        for (qsizetype i = from; i < changes.count(); ++i) {
+            const int first = changes.at(i).at(0).value<QModelIndex>().row();
+            const int last = changes.at(i).at(1).value<QModelIndex>().row();
+            for (int row = first; row <= last; ++row) {
+                rows.append(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     static QList<IPORecord> threeRecords() {
@@ -61,6 +79,7 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes[0][0].value<QModelIndex>().row(), 2);
+        QCOMPARE(announcedRows(changes), (QList<int>{2}));
         QCOMPARE(m_model.recordAt(2)->subQuantity, qint64(2000));
 
         // Dropping the first row changes which code sits at each index, so the model resets. Index
@@ -73,14 +92,36 @@
         QCOMPARE(m_model.bandAt(2), TableRowBand::missing);
     }
 
+    // The view reads codes and bands through the roles.
+    void rolesGiveCodeAndBand() {
+        QList<IPORecord> records = threeRecords();
+        // D has no subscription date and sits between B and C, which open on the same day: it gets
+        // the missing band and C still shares B's.
+        records.insert(2, makeIPORecord(u"D"_s, u"丁"_s));
+        list(records);
+        const QList<TableRowBand> expected{TableRowBand::warmLight, TableRowBand::warmGray,
+                                           TableRowBand::missing, TableRowBand::warmGray};
+        QCOMPARE(m_model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const QModelIndex index = m_model.index(row);
+            QCOMPARE(m_model.data(index, MainTableModel::CodeRole).toString(),
+                     records.at(row).ipo.code);
+            QCOMPARE(m_model.bandAt(row), expected.at(row));
+            QCOMPARE(m_model.data(index, MainTableModel::BandRole).toInt(),
+                     static_cast<int>(expected.at(row)));
+        }
+    }
+
     void selectionAnnouncesBothRows() {
         QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
         // With nothing selected before, selecting B announces one row. Moving to C announces both
         // the old and the new row, two more signals.
         m_model.setSelectedCode(u"B"_s);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(announcedRows(changes), (QList<int>{1}));
         m_model.setSelectedCode(u"C"_s);
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(announcedRows(changes, 1), (QList<int>{1, 2}));
         QVERIFY(!m_model.isSelectedRow(1));
         QVERIFY(m_model.data(m_model.index(2), MainTableModel::SelectedRole).toBool());
         // Tooltips guess rich text from their content: the service's name is escaped.
@@ -91,6 +132,27 @@
         m_model.setSelectedCode(u"Z"_s);
         QCOMPARE(m_model.rowOf(u"Z"_s), -1);
         QVERIFY(!m_model.isSelectedRow(2));
+        QCOMPARE(announcedRows(changes, 3), (QList<int>{2}));
+    }
+
+    // The selection belongs to a code, not to a row number.
+    void selectionStaysWithItsCode() {
+        QList<IPORecord> records = threeRecords();
+        m_model.setSelectedCode(u"C"_s);
+        // Without A, C moves up to row 1 and takes the selection along.
+        records.removeFirst();
+        list(records);
+        QCOMPARE(m_model.rowOf(u"C"_s), 1);
+        QVERIFY(!m_model.isSelectedRow(0));
+        QVERIFY(m_model.isSelectedRow(1));
+        QVERIFY(m_model.data(m_model.index(1), MainTableModel::SelectedRole).toBool());
+
+        // While C is not listed B does not inherit the selection; C has it again once listed.
+        records.removeLast();
+        list(records);
+        QVERIFY(!m_model.isSelectedRow(0));
+        list(threeRecords());
+        QVERIFY(m_model.isSelectedRow(2));
     }
 };
 
